When the repay form's switch row is too narrow for its label and suffix together, the label keeps its width and the suffix is cut with an ellipsis, or vanishes. The suffix carries the deductible prepaid amount, and half a figure is worse than none when the user is deciding whether to turn the switch on.

Where the two do not fit side by side and the row is high enough, show the suffix on its own line under the label. A row with a suffix should ask for enough height for that, including at larger text sizes. Rows where both already fit should be drawn as they are today.

`RepaySwitchTile::paintEvent()` puts everything on one line. The label is elided to the width of `textBox` and drawn first, then the suffix starts 8 after it and is elided to whatever remains. The priority is fixed, so in a narrow row the suffix always loses. On this form the prepay tile's suffix is 可抵扣 followed by a money amount, so the figure itself is what gets cut.

With the widths that the present comment uses, a `textBox` 200 wide and a label 120 wide leave 72 for the suffix. A suffix 90 wide is therefore elided into 72, and its last digits are the first to go. With a label 195 wide the remainder is 200 - 203, which `std::max` holds at 0, so the amount is not drawn at all. Nothing in the row tells the user that an amount was there.

There is usually vertical room to spare. The size hint asks for at least 40, while a 14 pixel label and a 12 pixel suffix need, with typical font metrics, about 20 and 17, which is 37 together. I can therefore give the suffix a second line inside the same row. The alternatives are weaker: eliding the label first would cut the words that say what the switch does, and shrinking the suffix further would go below the floor of 12 that the code sets on purpose.

The decision belongs in a small helper, `stacksSuffix()`, which takes the box size, the label's font and the two full strings. It answers true when the label, the gap of 8 and the suffix are together wider than the box, and both line heights fit into its height. It has to use the full `m_label`, not the elided one, because an elided label has already been made to fit and would hide how much room is missing. An empty suffix never stacks, so a tile without one keeps its single centred line.

In the example above, 120 + 8 + 90 is 218, which exceeds 200, so the suffix moves down and has all 200 to itself. A suffix 72 wide gives exactly 200, and since the comparison is strict, it stays beside the label as it does now. With the label of 195, the label still fits its own line whole and the amount is shown under it. If the label alone is wider than the box, it is elided on the upper line and the suffix still has the full width of the lower one.

For the vertical placement I want the pair centred in the row, level with the track. If the lines are 20 and 17 high in a box of 40, they should meet at 20 + (20 - 17) / 2 = 21.5, so the label runs from 1.5 to 21.5 and the suffix from 21.5 to 38.5. I align the label to the bottom of the part above that seam and the suffix to the top of the part below it. Boxes of exactly one line height would be riskier, because `drawText()` clips to its rectangle and a fallback font for the Chinese text may be slightly taller than the primary font's metrics say.

The height hint has to follow. It is currently the larger of 40 and the label font's height plus 16, and that stops being enough when the text is scaled up. At 21 pixels the label line may be about 30 and the 19 pixel suffix line about 27, which makes 57, while the present hint gives 46. With a suffix set, `sizeHint()` should take the larger of the present value and the rounded-up height of both lines. It cannot know the final width, so it reserves that height even when the two end up side by side. At the base size the hint should stay at 40 with the metrics I assume here.

A layout may still give the tile less than its hint, since the minimum height is only 40. In that case `stacksSuffix()` returns false and the tile falls back to today's single line with an elided suffix. That is better than two overlapping lines. The width part of the hint stays as it is, so a tile that gets its preferred width still shows everything on one line.

`setSuffix()` needs a correction for this to work. It only calls `update()`, although `sizeHint()` already measures `m_suffix`, so the layout can keep a hint taken before the suffix arrived. It should call `updateGeometry()` when the text differs. A change of colour alone does not affect the size and only needs the repaint. The suffix font is now needed for measuring as well as painting, so its size rule, including the floor that covers fonts sized in points, moves into one function that both use.

A test can set a long suffix on a tile and render it at a generous width and at a narrow one. At the wide size, the suffix colour should appear only beside the label; at the narrow one, it should appear below the label, starting at the left edge. It is also worth pinning down that the hint's height covers both lines at a large text scale, that a tile without a suffix keeps its present hint, and that a tile forced to a height too small for two lines still paints a single line.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "widgets/entity_control_styles.h"
 #include "widgets/entity_palette.h"
@@ -18,6 +19,31 @@
 namespace {
 const QColor kOrange = QColor::fromRgba(0xFFEF6C00);
 const QColor kGreen = QColor::fromRgba(0xFF2E7D57);
+// Between the label and a suffix beside it.
+constexpr qreal kSuffixGap = 8;
+
+// The label's font, 2 smaller. The floor of 12 also covers a font sized in points, for which
+// pixelSize() gives -1.
+QFont suffixFont(const QFont &labelFont) {
+    QFont small = labelFont;
+    small.setPixelSize(std::max(12, labelFont.pixelSize() - 2));
+    return small;
+}
+
+// The height of the label's line with the suffix's line under it.
+qreal stackedHeight(const QFont &labelFont) {
+    return QFontMetricsF(labelFont).height() + QFontMetricsF(suffixFont(labelFont)).height();
+}
+
+// Whether the suffix goes under the label: side by side the two are wider than the box, and the
+// box is high enough for both lines.
+bool stacksSuffix(const QSizeF &box, const QFont &labelFont, const QString &label, const QString &suffix) {
+    if (suffix.isEmpty())
+        return false;
+    const qreal beside = QFontMetricsF(labelFont).horizontalAdvance(label) + kSuffixGap +
+                         QFontMetricsF(suffixFont(labelFont)).horizontalAdvance(suffix);
+    return beside > box.width() && stackedHeight(labelFont) <= box.height();
+}
 }  // namespace
 
 RepaySwitchTile::RepaySwitchTile(const QString &label, bool pill, std::function<void(bool)> onToggle, QWidget *parent)
@@ -39,8 +65,12 @@
 }
 
 void RepaySwitchTile::setSuffix(const QString &suffix, KitInk::Role color) {
+    const bool textChanged = suffix != m_suffix;
     m_suffix = suffix;
     m_suffixColor = color;
+    // The size hint is measured from the suffix too; its colour does not matter there.
+    if (textChanged)
+        updateGeometry();
     update();
 }
 
@@ -48,7 +78,15 @@
     const QFontMetrics fm(font());
     // The 80 covers what paintEvent() puts around the text with the wider track: 4 of side inset,
     // 46 of track, 10 before it and 8 ahead of the suffix, with 12 to spare.
-    return {fm.horizontalAdvance(m_label + m_suffix) + 80, std::max(40, fm.height() + 16)};
+    const int width = fm.horizontalAdvance(m_label + m_suffix) + 80;
+    int height = std::max(40, fm.height() + 16);
+    if (!m_suffix.isEmpty()) {
+        // The final width is not known here, so there is always room for the suffix's own line.
+        QFont f = font();
+        f.setWeight(QFont::Medium);
+        height = std::max(height, qCeil(stackedHeight(f)));
+    }
+    return {width, height};
 }
 
 void RepaySwitchTile::paintEvent(QPaintEvent *) {
@@ -68,18 +106,29 @@
     const QRectF textBox(r.left(), r.top(), track.left() - r.left() - 10, r.height());
     const QFontMetricsF fm(f);
     const QString label = fm.elidedText(m_label, Qt::ElideRight, textBox.width());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QFont small = suffixFont(f);
+    const QFontMetricsF smallFm(small);
+    // Stacked lines meet at the seam, which centres the pair: lines of 20 and 17 in a box of 40
+    // meet at 21.5.
+    const bool stacked = stacksSuffix(textBox.size(), f, m_label, m_suffix);
+    const qreal seam = textBox.center().y() + (fm.height() - smallFm.height()) / 2;
+    QRectF labelBox = textBox;
+    if (stacked)
+        labelBox.setBottom(seam);
+    p.drawText(labelBox, Qt::AlignLeft | (stacked ? Qt::AlignBottom : Qt::AlignVCenter), label);
     if (!m_suffix.isEmpty()) {
-        // The label takes its width first and the suffix gets what is left. In a 200 wide box a
-        // 120 wide label leaves 200 - 128 = 72; when nothing is left the width is held at 0.
-        const qreal used = fm.horizontalAdvance(label) + 8;
-        QFont small = f;
-        // The floor of 12 also covers a font sized in points, for which pixelSize() gives -1.
-        small.setPixelSize(std::max(12, f.pixelSize() - 2));
+        // On one line the label takes its width first and the suffix gets what is left. In a 200
+        // wide box a 120 wide label leaves 200 - 128 = 72; when nothing is left the width is held
+        // at 0.
+        QRectF suffixBox = textBox;
+        if (stacked)
+            suffixBox.setTop(seam);
+        else
+            suffixBox.setLeft(textBox.left() + fm.horizontalAdvance(label) + kSuffixGap);
         p.setFont(small);
         p.setPen(KitInk::color(m_suffixColor));
-        p.drawText(textBox.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(small).elidedText(m_suffix, Qt::ElideRight, std::max(0.0, textBox.width() - used)));
+        p.drawText(suffixBox, Qt::AlignLeft | (stacked ? Qt::AlignTop : Qt::AlignVCenter),
+                   smallFm.elidedText(m_suffix, Qt::ElideRight, std::max(0.0, suffixBox.width())));
     }
     const QColor onColor = m_pill ? kOrange : kGreen;
     QPainterPath path;
